The extraction tests leave parts of the extraction contract unchecked. Nothing checks the sizes that come back with the names, a write that may replace an existing file, or a carrier hidden with the stealth cipher, whose entries are found only by password. A regression in any of these would go unnoticed, and in the replace case it could cost a user a file. Please cover the sizes for modern and classic locks, replacing with a right and a wrong password, and a stealth carrier searched with no password, a wrong one and the right one.

The three gaps sit on the same path: find the entries, name them, write them. `Names` takes an optional vector for the sizes, and the calls here that check real or neutral names never pass one. `Write` takes a `replace` flag, and the writes in the modern-lock loop all pass false. `Find` can answer `kKeyed`, but the neighbouring tests only deal with a visible block or with no block at all.

The sizes matter because a front end probably shows them before anything is written. The contract of `Names` says that a size is the real one when it is read together with the name, and the stored length otherwise. With the modern lock, one carrier gives both answers, depending on whether a password is given. So I take the sizes from the two calls that already exist, the one with an empty password and the one with "ключ", instead of building another carrier.

I compare the sizes from the empty password with each entry's `length`, and those from "ключ" with the byte counts of the hidden files. Each call gets its own empty vector. That way the test does not depend on whether `Names` clears the vector it is given, which is a separate question. The call with the wrong password "ключ!" keeps its present form, so the default argument is still exercised.

The classic ciphers need only one more check. With the password "pass", the name "a.txt" is already expected. No real size is sealed with such a name, so the answer has to be the stored length in `entries[0].length`. I do not compare it with the size of the plain body, because a block cipher pads its output and the two numbers can differ.

The replace case has a weakness in the check that exists. By the time the refused write runs, `dest` already holds the hidden file from the successful write just before it. The test then looks at `kCannotWrite` and `EEXIST`, but not at the content. The comment says that the existing file is kept, and nothing confirms it.

A concrete input shows the difference. Suppose `Write` truncated `dest` first and then reported `kCannotWrite` with `EEXIST`. The present checks would pass, because both values are right. With "older file" written to `dest` beforehand, the content would read back as an empty string and the new comparison would fail. Distinct content also matters for the permitted write: if the old file were the hidden file itself, a `Write` that did nothing and returned `kWritten` would look correct.

With replacement allowed, I try the wrong password before the right one. This is the case where a user has agreed to lose the old file, but only in exchange for the new one. The lock's contract is that nothing is written when deciphering fails, so "older file" must survive a `kWrongPassword` outcome. The right password then has to give `kWritten` and the hidden bytes. I keep this to the modern lock, where that promise is explicit.

For the keyed carrier I reuse `HideLocked` with `algorithms::kStealth`, since the helper already takes a cipher index. The engine refuses a stealth hide above its rate cap unless a detectable carrier is allowed. These tests are about reading back, so the helper allows it for the stealth cipher and leaves the setting alone for the others. I considered relying on small files staying below the cap, but then a later change to the cap could break a test that has nothing to do with it. `cipher/Algorithms.h` becomes a direct include because the file now names that table itself.

The new test first searches the carrier with "" and with "ключ!". Both must give `kNothing`, an empty reason, no entries and a false `Stealth()`, which is what a clean carrier gives. A distinct answer for a wrong password would reveal that something is hidden, so this equality is worth stating for a carrier that really does hold files. Each search uses its own engine and its own `Extraction`, so no state from a failed search can influence the next one.

With "ключ" the answer must be `kKeyed`, with two entries. Their names must come back as "годовой отчёт.txt" and "b.bin", and their sizes as 700 and 40, the lengths of the noise that was hidden. Each entry is then written and compared byte for byte. I expect `kWritten` rather than `kCannotTell`, because the stealth row of the cipher table says that it recognises a wrong password. I make no claim about `Locked()` or `Modern()` here, as their meaning for a keyed layout would have to be checked first.

The keys are derived with Argon2id, and a search tries a password against the whole carrier, so at the normal cost three searches would be slow. `CheapKeys` lives for the whole test and therefore covers both the hiding and the searching. That matters for correctness too: a stealth carrier probably cannot state its cost in the clear, so both sides have to work under the same setting.

The password and the first file name are Cyrillic on purpose, because the stealth cipher takes the password as UTF-8 and the real name travels inside the body. At the end, the keyed test checks that the harness recorded no errors, as its neighbours do, since `Extraction` returns outcomes instead of raising events. All of this follows from the declared behaviour, so no program code has to change. The remaining assumption is that a one-row 24-bit bitmap is a suitable carrier for the stealth layout, which is probably so and which a first run will settle.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "EngineHarness.h"
+#include "cipher/Algorithms.h"
 #include "cipher/ModernLock.h"
 #include "core/CodePage.h"
 #include "engine/Extraction.h"
@@ -38,6 +39,8 @@
         paths.push_back(dir + "/" + name);
     }
     Harness h(kCarrierBitmap);
+    // These tests read carriers back; the stealth layout's rate cap is not their matter.
+    if (algorithms::IsStealth(enc)) h.eng.AllowDetectable(true);
     const bool hidden = Hide(h, in, paths, out, {.password = pwd, .cipher = enc});
     for (const auto& f : h.eng) RemoveTempFile(f->filename);
     return hidden && h.errors.empty() ? out : std::string();
@@ -107,10 +110,18 @@
 
     ExtractOutcome failure;
     std::vector<std::string> notes;
-    EXPECT_EQ(x.Names(entries, "", failure, notes),
+    // The sizes follow the names: as stored without the password, the real ones with it.
+    std::vector<int64_t> storedSizes, realSizes;
+    EXPECT_EQ(x.Names(entries, "", failure, notes, &storedSizes),
               (std::vector<std::string>{"locked01.dat", "locked02.dat", "locked03.dat"}));
-    EXPECT_EQ(x.Names(entries, "ключ", failure, notes),
+    EXPECT_EQ(x.Names(entries, "ключ", failure, notes, &realSizes),
               (std::vector<std::string>{"годовой отчёт.txt", "plain.bin", "plain.bin.x"}));
+    ASSERT_EQ(storedSizes.size(), files.size());
+    ASSERT_EQ(realSizes.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(storedSizes[i], entries[i].length) << i;
+        EXPECT_EQ(realSizes[i], int64_t(files[i].second.size())) << i;
+    }
     EXPECT_TRUE(failure.Written());
     EXPECT_EQ(x.Names(entries, "ключ!", failure, notes), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(failure.kind, Kind::kWrongPassword);
@@ -126,9 +137,17 @@
         EXPECT_EQ(x.Write(entries[i], "ключ", dest, false).kind, Kind::kWritten);
         EXPECT_EQ(ReadFile(dest), files[i].second);
         // An existing file is kept unless the caller allows replacing it.
+        const Bytes older = "older file";
+        ASSERT_TRUE(WriteFile(dest, older));
         const ExtractOutcome again = x.Write(entries[i], "ключ", dest, false);
         EXPECT_EQ(again.kind, Kind::kCannotWrite);
         EXPECT_EQ(again.error, EEXIST);
+        EXPECT_EQ(ReadFile(dest), older);
+        // Even then a wrong password costs nobody the old file.
+        EXPECT_EQ(x.Write(entries[i], "ключ!", dest, true).kind, Kind::kWrongPassword);
+        EXPECT_EQ(ReadFile(dest), older);
+        EXPECT_EQ(x.Write(entries[i], "ключ", dest, true).kind, Kind::kWritten);
+        EXPECT_EQ(ReadFile(dest), files[i].second);
         // Without the password the stored bytes, as the carrier holds them.
         const std::string stored = dest + ".stored";
         EXPECT_EQ(x.Write(entries[i], "", stored, false).kind, Kind::kWritten);
@@ -169,7 +188,10 @@
         EXPECT_FALSE(x.Modern());
         ExtractOutcome failure;
         std::vector<std::string> notes;
-        EXPECT_EQ(x.Names(entries, "pass", failure, notes), std::vector<std::string>{"a.txt"});
+        std::vector<int64_t> sizes;
+        EXPECT_EQ(x.Names(entries, "pass", failure, notes, &sizes), std::vector<std::string>{"a.txt"});
+        // No real size travels with the name here: the stored length is the answer.
+        EXPECT_EQ(sizes, std::vector<int64_t>{entries[0].length});
 
         const ExtractOutcome right = x.Write(entries[0], "pass", sub + "/right", false);
         EXPECT_EQ(right.kind, c.right) << right.message;
@@ -179,6 +201,55 @@
         EXPECT_EQ(Exists(sub + "/wrong"), c.wrong == Kind::kCannotTell);
         EXPECT_TRUE(h.errors.empty()) << h.errors[0];
     }
+}
+
+// A keyed layout shows itself to its password alone; its entries are then
+// named and written like the visible block's.
+TEST(Extraction, KeyedCarrierOpensWithItsPasswordAlone) {
+    CheapKeys cheap;
+    const std::string dir = Scratch("extraction-keyed");
+    const std::vector<std::pair<std::string, Bytes>> files = {{"годовой отчёт.txt", Noise(700, 5)},
+                                                              {"b.bin", Noise(40, 6)}};
+    const std::string carrier = HideLocked(dir, files, algorithms::kStealth, "ключ");
+    ASSERT_FALSE(carrier.empty());
+
+    // Without the password, or with a wrong one, it is like a clean carrier.
+    for (const char* password : {"", "ключ!"}) {
+        SCOPED_TRACE(password);
+        Harness h(kCarrierBitmap);
+        h.eng.ImageFile(carrier);
+        Extraction x(h.eng);
+        std::vector<ClsStegano::HiddenEntry> entries;
+        const Found found = x.Find(password, entries);
+        EXPECT_EQ(found.kind, Found::Kind::kNothing);
+        EXPECT_EQ(found.why, "");
+        EXPECT_TRUE(entries.empty());
+        EXPECT_FALSE(x.Stealth());
+    }
+
+    Harness h(kCarrierBitmap);
+    h.eng.ImageFile(carrier);
+    Extraction x(h.eng);
+    std::vector<ClsStegano::HiddenEntry> entries;
+    const Found found = x.Find("ключ", entries);
+    ASSERT_EQ(found.kind, Found::Kind::kKeyed) << found.why;
+    EXPECT_TRUE(x.Stealth());
+    ASSERT_EQ(entries.size(), files.size());
+    ExtractOutcome failure;
+    std::vector<std::string> notes;
+    std::vector<int64_t> sizes;
+    EXPECT_EQ(x.Names(entries, "ключ", failure, notes, &sizes),
+              (std::vector<std::string>{"годовой отчёт.txt", "b.bin"}));
+    EXPECT_TRUE(failure.Written()) << failure.message;
+    EXPECT_EQ(sizes, (std::vector<int64_t>{700, 40}));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string dest = dir + "/back" + std::to_string(i);
+        const ExtractOutcome written = x.Write(entries[i], "ключ", dest, false);
+        EXPECT_EQ(written.kind, Kind::kWritten) << written.message;
+        EXPECT_EQ(ReadFile(dest), files[i].second);
+    }
+    EXPECT_TRUE(h.errors.empty()) << h.errors[0];
 }
 
 // What a carrier holds comes back as a kind: a clean carrier is nothing,
